The printer double's model of the fiscal commands is hard to read and risky to extend. The character positions of a command's fields sit in the middle of the state changes. A command that is acted on usually runs on through the later conditions, so the order of the branches matters. Resetting the document in progress is also spelled out several times. It should be possible to see what a command carries separately from what it does, and to handle one command without studying the others. Replies, counters, journal and voids must stay exactly as they are.

`modello` does two jobs at once. It knows the layout of the commands, such as where the amount of a payment or the closure of a void stands, and it knows what those commands do to `_totale`, `_pagamenti`, `_chiuso` and the counters. The two are interleaved, so `comando.mid(n - 13, 9)` and `comando.mid(28, 4)` appear directly beside the state they feed. Someone who wants to check a position has to read the state logic as well, and the reverse is also true.

The second difficulty is control flow. The branches for "108801", the customer line, the invoice opening, payments, sales and discounts have no return. After acting, such a command is tested against the later conditions and ends in the generic confirmation, which turns "108801" into "108800". The comment above the function even warns that the order matters, which is a fair sign that a new branch can be placed wrongly.

Only one of these fall-throughs carries meaning. "10890100000" sets `_fatturaAperta` and then relies on the next condition, `(comando == "108501" || _fatturaAperta) && _chiuso`, to open the document. Before replacing that condition I need to know that `_fatturaAperta` and `_chiuso` are never both true when another command arrives. The abort, the closure that drops an open document and the closing "108701" all set `_fatturaAperta` to false and `_chiuso` to true together, and the invoice opening leaves `_chiuso` false. So the `_fatturaAperta` half of the condition can only fire for "10890100000" itself, and naming the two opening commands explicitly is equivalent.

I therefore split the work in two. Small readers at the top of the file turn a command into named values, or into an empty `std::optional` when the command has another code or is too short. `modello` then asks each reader in turn, applies the effect and returns. With a return in each acting branch, a command meets at most one of them, and the sequence of the branches stops being significant.

The alternative would be private methods, one for each command. That would need new declarations in the class, and it would still leave positions and effects mixed inside each method. Free functions in the unnamed namespace need nothing from the class, because a reader depends only on the text of the command. A table from code to handler is another option, but some commands are matched exactly and others by prefix plus a minimum length, so the table would need its own matching rules and would be harder to follow than plain conditions.

For the state changes that repeat, three local lambdas are enough. `azzera` clears the total and the payments, `apri` opens a document if none is open, and `termina` marks the document as finished and clears its bill. They live inside `modello` because nothing else in this change needs them, and a lambda can reach the private members without any new declaration.

Using `termina` for "108701" has one internal effect. Today that branch clears the payments but leaves `_totale` as it is, whereas now the total goes to 0 as well. This makes no difference to the journal: the record is pushed before `termina` runs, a payment reads the total only while a document is open, and opening one resets the total anyway. The reset at opening has to remain, because a sale adds to `_totale` even when no document is open, and that amount must not leak into the next receipt.

A payment shows the separation well. Take "108401CONTANTI0000000000001" on a total of 1200 with 500 already paid. The present lines read the nine digits at position 14 as 0, compute 1200 minus 500 and store 700 with kind 1, because the three digits at position 23 are "000". Under the new lines `leggiPagamento` returns kind 1 and amount 0, and `modello` replaces the 0 with 700. The stored payment is the same and the reply is still "108400".

A sale behaves in the same way. "108001PIZZA0001000000001200011" gives quantity 1000 and price 1200, so both versions add 1000 * 1200 / 1000, which is 1200, to the total. The integer division stays in one expression, so 1500 thousandths at 333 still give 499 and not 500. The reader returns the finished amount because the model has no use for quantity and price on their own.

The length checks need care, since they decide whether a command acts or is only confirmed. A payment still needs at least 20 characters, a sale 25, a discount 21, a customer line 11 and the void check 32. The void line has no length check today, and I keep it that way: missing digits read as 0, so a truncated line probably names no receipt and gets "107800". Adding a check there would turn that refusal into the generic "107800" by another path, which is the same text for a different reason and would only confuse the reader.

An optional that holds 0 is still a value. A sale at price 0 or a discount of 0 therefore enters its branch, changes the total by 0 and is confirmed, exactly as it is now. A payment that arrives with no document open is read but not stored, and it reaches the confirmation at the end. That is why the `!_chiuso` test stays in `modello` and does not move into the reader, which knows nothing of state.

The void check and the void line carry the same three facts in a different order. The check has date, number and closure, with "00010012" meaning receipt 1 of closure 12, while the void line has closure, number and date. Both readers now fill one `Richiamo`, so `modello` cannot swap number and closure by accident. The key from `chiaveAnnullo` is computed once for the void and used for both the lookup and the insertion.

Nothing changes for the tests that use the double. They read results through calls such as `chiusi()`, `annullato()` and `fattura()`, and they script or spoil replies by command prefix, none of which depends on how `modello` is arranged inside. The public methods keep their signatures, and the only new include is `<optional>`, since this file now names `std::optional` in its own functions.

The tests that exist should pass unchanged, and they are the main guard for this work. If I were to pin anything further, it would be an invoice opened while a receipt is already open, which must keep its total and payments, a sale sent before any opening, which must not count in the next document, and a zero payment after a partial one. Those are the three cases where a careless restructuring would most easily drift from the present results.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace tavolex::test {
 
@@ -29,6 +30,12 @@
 // digits and shifts the fields after it.
 QByteArray cifre(qint64 n, int larghezza) {
     return QByteArray::number(n).rightJustified(larghezza, '0');
+}
+
+// The number written in `quante` characters of a command from position `da`; 0 when they are
+// missing or are not a number.
+qint64 campo(const QString& comando, qsizetype da, int quante) {
+    return comando.mid(da, quante).toLongLong();
 }
 
 // Byte sum modulo 100, the frame's checksum: "01E" is 48 + 49 + 69 = 166, so 66. The cast keeps
@@ -37,6 +44,76 @@
     int s = 0;
     for (const char c : b) s += static_cast<unsigned char>(c);
     return s % 100;
+}
+
+// The generic confirmation: "108701" gives "108700".
+QByteArray conferma(const QString& comando) {
+    return comando.left(4).toLatin1() + "00";
+}
+
+// The readers below know where the fields of a command are and nothing of the printer's state.
+// Each gives no value for a command that is not its own.
+
+// An invoice's customer line: number, "01", text; the first is the name.
+struct RigaCliente {
+    bool prima;
+    QString testo;
+};
+
+std::optional<RigaCliente> leggiRigaCliente(const QString& comando) {
+    if (!comando.startsWith(QStringLiteral("1078016")) || comando.size() < 11) return std::nullopt;
+    // The text starts at 11, after the seven-digit code, two digits of line number and "01".
+    return RigaCliente{comando.mid(7, 2) == QStringLiteral("01"), comando.mid(11).trimmed()};
+}
+
+// A payment, read from its end: amount (0: what is left), kind, flag. The 0 is returned as it is,
+// since only the model knows what is left.
+std::optional<DocumentoChiuso::Pagamento> leggiPagamento(const QString& comando) {
+    if (!comando.startsWith(QStringLiteral("108401")) || comando.size() < 20) return std::nullopt;
+    // "108401CONTANTI0000000000001" has 27 characters: amount at 14, kind "000" at 23.
+    const qsizetype n = comando.size();
+    const QString indice = comando.mid(n - 4, 3);
+    const int tipo = indice == QStringLiteral("000")   ? 1
+                     : indice == QStringLiteral("503") ? 51
+                                                       : 3;
+    return DocumentoChiuso::Pagamento{tipo, campo(comando, n - 13, 9)};
+}
+
+// What a sale adds to the total. It is read from its end: quantity in thousandths, unit price,
+// department and a flag.
+std::optional<qint64> importoVendita(const QString& comando) {
+    if (!comando.startsWith(QStringLiteral("108001")) || comando.size() < 25) return std::nullopt;
+    // In "108001PIZZA0001000000001200011" the quantity is 0001000 and the price 000001200:
+    // 1000 * 1200 / 1000 = 1200. Reading from the end lets the description have any length.
+    // Fractions of a cent are cut off: 1500 * 333 / 1000 gives 499.
+    const qsizetype n = comando.size();
+    return campo(comando, n - 19, 7) * campo(comando, n - 12, 9) / 1000;
+}
+
+// What a discount takes off the total; unlike a sale it is read from its start.
+std::optional<qint64> importoSconto(const QString& comando) {
+    if (!comando.startsWith(QStringLiteral("108301")) || comando.size() < 21) return std::nullopt;
+    return campo(comando, 12, 9);
+}
+
+// The receipt that a void check or a void line names, with the date as "DDMMYYYY".
+struct Richiamo {
+    int z;
+    int documento;
+    QString data;
+};
+
+// The void check has date, number, closure: "00010012" is receipt 1 of closure 12.
+std::optional<Richiamo> leggiControllo(const QString& comando) {
+    if (!comando.startsWith(QStringLiteral("92052")) || comando.size() < 32) return std::nullopt;
+    return Richiamo{int(campo(comando, 28, 4)), int(campo(comando, 24, 4)), comando.mid(16, 8)};
+}
+
+// The void line has them the other way round: closure, number, date, one character apart. Its
+// length is not checked: missing digits read as 0.
+std::optional<Richiamo> leggiAnnullo(const QString& comando) {
+    if (!comando.startsWith(QStringLiteral("10780110101VOID "))) return std::nullopt;
+    return Richiamo{int(campo(comando, 16, 4)), int(campo(comando, 21, 4)), comando.mid(26, 8)};
 }
 
 // Built from plain numbers, so "0012" and "0001" in a command, once parsed, meet the key "12/1".
@@ -260,18 +337,30 @@
     return QByteArray(1, stx) + corpo + cifre(somma(corpo), 2) + etx;
 }
 
-// Carries the command out and returns the reply's text. Several branches fall through on purpose
-// to later ones and to the generic reply at the end, so their order matters.
+// Carries the command out and returns the reply's text. Each branch that acts also answers, so a
+// command meets one of them at most and their order does not matter.
 QByteArray EpsonDouble::modello(const QString& comando) {
+    const auto azzera = [this] {
+        _totale = 0;
+        _pagamenti.clear();
+    };
+    // With a document already open its total and payments are left alone. Otherwise they are
+    // cleared here too, since a sale counts even when no document is open.
+    const auto apri = [&] {
+        if (!_chiuso) return;
+        _chiuso = false;
+        azzera();
+    };
+    // The document in progress ends, whether closed or aborted.
+    const auto termina = [&] {
+        _fatturaAperta = false;
+        _chiuso = true;
+        azzera();
+    };
     if (comando == QStringLiteral("20502700")) return "20502700" + cifre(0, 11) + cifre(_z, 9);
     if (comando == QStringLiteral("300101")) {
         // A document left open is aborted: it is in no closure.
-        if (!_chiuso) {
-            _fatturaAperta = false;
-            _chiuso = true;
-            _totale = 0;
-            _pagamenti.clear();
-        }
+        if (!_chiuso) termina();
         // `_z` is the last closure done; documents belong to `_z + 1`.
         ++_z;
         // Receipts are numbered again from 1 in each closure.
@@ -280,60 +369,47 @@
     }
     // The abort drops the document in progress.
     if (comando == QStringLiteral("108801")) {
-        _fatturaAperta = false;
-        _chiuso = true;
-        _totale = 0;
-        _pagamenti.clear();
+        termina();
         _nomeCliente.clear();
         _partitaIva.clear();
-    }
-    // An invoice's customer line: number, "01", text; the first is the name.
-    if (comando.startsWith(QStringLiteral("1078016")) && comando.size() >= 11) {
-        // The text starts at 11, after the seven-digit code, two digits of line number and "01".
+        return conferma(comando);
+    }
+    if (const auto riga = leggiRigaCliente(comando)) {
+        if (riga->prima) _nomeCliente = riga->testo;
         // The VAT number may be on any line, as its prefix marks it.
-        const QString testo = comando.mid(11).trimmed();
-        if (comando.mid(7, 2) == QStringLiteral("01")) _nomeCliente = testo;
-        if (testo.startsWith(QStringLiteral("P.IVA "))) _partitaIva = testo.mid(6);
+        if (riga->testo.startsWith(QStringLiteral("P.IVA "))) _partitaIva = riga->testo.mid(6);
+        return conferma(comando);
+    }
+    // A receipt opens with the first of these two, an invoice with the second.
+    if (comando == QStringLiteral("108501")) {
+        apri();
+        return conferma(comando);
     }
     if (comando == QStringLiteral("10890100000")) {
         _fatturaAperta = true;
         // Fixed when the invoice opens, so the customer lines have to come before this command.
         _cliente = _nomeCliente + QChar('|') + _partitaIva;
-    }
-    // An invoice opens here in the same pass that set `_fatturaAperta`. "108501" with a document
-    // already open leaves its total and payments alone.
-    if ((comando == QStringLiteral("108501") || _fatturaAperta) && _chiuso) {
-        _chiuso = false;
-        _totale = 0;
-        _pagamenti.clear();
-    }
-    // A payment, read from its end: amount (0: what is left), kind, flag.
-    if (comando.startsWith(QStringLiteral("108401")) && comando.size() >= 20 && !_chiuso) {
-        // "108401CONTANTI0000000000001" has 27 characters: amount at 14, kind "000" at 23. The
-        // amount is 0, so on a total of 1200 with 500 already paid it becomes 700.
-        const qsizetype n = comando.size();
-        qint64 importo = comando.mid(n - 13, 9).toLongLong();
-        if (importo == 0) {
-            importo = _totale;
-            for (const Chiuso::Pagamento& p : _pagamenti) importo -= p.importo;
-        }
-        const QString indice = comando.mid(n - 4, 3);
-        const int tipo = indice == QStringLiteral("000")   ? 1
-                         : indice == QStringLiteral("503") ? 51
-                                                           : 3;
-        _pagamenti.push_back({tipo, importo});
-    }
-    // A sale, read from its end: quantity in thousandths, unit price,
-    // department and a flag; then a discount.
-    if (comando.startsWith(QStringLiteral("108001")) && comando.size() >= 25) {
-        // In "108001PIZZA0001000000001200011" the quantity is 0001000 and the price 000001200:
-        // 1000 * 1200 / 1000 = 1200. Reading from the end lets the description have any length.
-        // Fractions of a cent are cut off: 1500 * 333 / 1000 gives 499.
-        const qsizetype n = comando.size();
-        _totale += comando.mid(n - 19, 7).toLongLong() * comando.mid(n - 12, 9).toLongLong() / 1000;
-    }
-    if (comando.startsWith(QStringLiteral("108301")) && comando.size() >= 21)
-        _totale -= comando.mid(12, 9).toLongLong();
+        apri();
+        return conferma(comando);
+    }
+    // A payment counts only in an open document.
+    if (auto pagamento = leggiPagamento(comando); pagamento && !_chiuso) {
+        // An amount of 0 on a total of 1200 with 500 already paid becomes 700.
+        if (pagamento->importo == 0) {
+            pagamento->importo = _totale;
+            for (const Chiuso::Pagamento& p : _pagamenti) pagamento->importo -= p.importo;
+        }
+        _pagamenti.push_back(*pagamento);
+        return conferma(comando);
+    }
+    if (const auto importo = importoVendita(comando)) {
+        _totale += *importo;
+        return conferma(comando);
+    }
+    if (const auto sconto = importoSconto(comando)) {
+        _totale -= *sconto;
+        return conferma(comando);
+    }
     // Only an open document is closed and counted.
     // Invoices are numbered apart: the receipt counter does not move.
     if (comando == QStringLiteral("108701") && !_chiuso) {
@@ -347,9 +423,8 @@
         _chiusi.push_back({int(_z + 1), fattura.value_or(_documento), _totale, fattura, false,
                            _pagamenti, fattura ? _cliente : QString(),
                            _orologio ? QDate::currentDate() : QDate()});
-        _pagamenti.clear();
-        _fatturaAperta = false;
-        _chiuso = true;
+        termina();
+        return conferma(comando);
     }
     // Position 10 tells whether the last document opened was closed.
     if (comando == QStringLiteral("107001"))
@@ -363,33 +438,28 @@
                seriale.left(2).toLatin1();
     // The void check and the void line name the receipt by closure, number
     // and date: only one the printer issued is found and voided.
-    if (comando.startsWith(QStringLiteral("92052")) && comando.size() >= 32) {
-        // Number first, then closure: "00010012" is receipt 1 of closure 12. The void line below
-        // has them the other way round.
-        const int doc = comando.mid(24, 4).toInt();
-        const int z = comando.mid(28, 4).toInt();
-        if (_annullati.contains(chiaveAnnullo(z, doc))) return "92054";
-        return emessa(z, doc, comando.mid(16, 8)) ? "92050" : "92052";
-    }
-    if (comando.startsWith(QStringLiteral("10780110101VOID "))) {
-        const int z = comando.mid(16, 4).toInt();
-        const int doc = comando.mid(21, 4).toInt();
+    if (const auto r = leggiControllo(comando)) {
+        if (_annullati.contains(chiaveAnnullo(r->z, r->documento))) return "92054";
+        return emessa(r->z, r->documento, r->data) ? "92050" : "92052";
+    }
+    if (const auto r = leggiAnnullo(comando)) {
+        const QString chiave = chiaveAnnullo(r->z, r->documento);
         // Not done: the two digits after the code stay below 51.
-        if (_annullati.contains(chiaveAnnullo(z, doc)) || !emessa(z, doc, comando.mid(26, 8)))
-            return "107800";
-        _annullati.insert(chiaveAnnullo(z, doc));
+        if (_annullati.contains(chiave) || !emessa(r->z, r->documento, r->data)) return "107800";
+        _annullati.insert(chiave);
         // The closure the void itself falls in, which may be later than the receipt's.
         _chiusureDegliAnnulli.push_back(int(_z + 1));
         // Invoices are passed over because, numbered apart, one may share closure and number with
         // a receipt.
         for (Chiuso& c : _chiusi)
-            if (c.numeroZ == z && c.numero == doc && !c.fattura) c.annullato = true;
+            if (c.numeroZ == r->z && c.numero == r->documento && !c.fattura) c.annullato = true;
         // The void is a document of its own, numbered in the day's sequence.
         ++_documento;
         return "107851";
     }
-    // The generic confirmation: "108701" gives "108700".
-    return comando.left(4).toLatin1() + "00";
+    // What no branch took is confirmed all the same, with nothing done: a code the model does not
+    // know, fields cut short, a payment or a closing with no document open.
+    return conferma(comando);
 }
 
 void EpsonDouble::inietta(int numeroComando, Iniezione iniezione) {
